The harness tests leave three gaps around refusals. No case covers an error that another module has marked, so a lookup that confused one module's marks with another's would go unnoticed. The wrapping test checks only the two ends of the message chain, so a lost or reordered middle layer would pass. The propagation test sends only a busy refusal through a result. Please cover errors marked by another module, check the complete chain in order, and show that each kind of refusal survives propagation unchanged. Endpoints choose their answers by these refusals, so mistakes here matter.

The refusals are ordinary `support::Error` objects that carry a mark, and a mark has two parts: a family, and a code within that family. `find_refusal` is meant to report a refusal only for the harness's own family. The tests should therefore show that both parts count, and that the mark stays attached while an error travels upwards. At the moment they show this only in part.

The first gap is the family. The cases at the end of the table cover errors with no mark at all, such as a conflict wrapped in "x" and "y" and a bare request error. None of them carries a mark from somewhere else. Codes are small integers, so two modules will naturally use the same ones: `Refusal::SessionBusy` is the first enumerator and has the value 0, which is also the likeliest first code in any other family. If the lookup read the code and ignored the family, a stranger's error with code 0 would be reported as a busy session, and the unmarked cases would still pass.

I want an error that differs from a refusal in its family and in nothing else that could excuse a wrong answer. `support::Error::marked` is public and takes a family and a code, so the test can define a family of its own, `kForeign`, and build such errors in a small helper called `foreign`. The helper takes a `Refusal` and uses its numeric value as the code, which makes the overlap deliberate and easy to see in each case. Families are told apart by address, so a constant at namespace scope is enough, and its name plays no part in the comparison.

Two cases in the table use the helper. The first has the value of `SessionBusy` and the same `busy` text that a genuine refusal could carry, with no layers. The second has the value of `CompactTurnActive` under the layers "x" and "y", so that `find_compact_refusal` is also tempted to answer. Both cases expect `std::nullopt` from both queries. With a lookup that ignored the family, the first would give `SessionBusy` and the second `CompactTurnActive`, and the test would fail. Neither case sets a kind, so both rely on the default of `other`.

The second gap is the chain. The loop compares `message()`, which is the outermost entry, and then `chain().back()`, which is the innermost. Everything between them goes unchecked. Take the conflict "taken" with the layers "x" and "y". The right chain is "y", "x", "taken". If `context` replaced the previous layer instead of adding one, the chain would be "y", "taken", and both present checks would accept it.

I can build the expected chain from what each case already holds: the layers in reverse, followed by the message of the unwrapped error. Comparing that with `error.chain()` fixes the number of entries, their order and their text. For the example it demands all three strings, so the shortened chain fails. With no layers it reduces to the error's own message. The check on `back()` is contained in the new comparison, because the last expected entry is exactly the message it looked for, so replacing it loses nothing. Deriving the expectation also spares every row another column that would have to be kept in step with its layers.

The third gap is propagation. The test has `refuse` return one hard-coded busy refusal, and then looks at the refusal and the joined text after one context layer. The other five refusals never pass through `TRY` here. Busy is also the only refusal that sets a kind of its own, so it says little about those that rely on the mark alone. The kind is not compared after propagation either.

I prefer to let `refuse` and `pass` take the error as a parameter and run them over a short list of pairs, an error and the refusal expected from it. Writing a separate test per refusal would repeat the same two lambdas six times. Folding the result path into the big table is possible too, but that table is about layers and text, and a failure there would be harder to place. The list holds all six refusals and one foreign error, for which the expected refusal is `std::nullopt`.

The comment inside `pass` says that `TRY` hands the failure back unchanged, and nothing checks that directly. `Error` has an equality operator that covers its chain, kind and mark, so the loop can compare `passed.error()` with the error that went in before any context is added. That one comparison is stricter than looking up the refusal, since it would also notice a changed kind or a foreign mark that had been dropped.

After that, the result gets the same "failed to open session" layer as today, and the loop checks the refusal, the kind and the full text. For the busy error the expected text is still "failed to open session: busy", now put together from the prefix and the error's message. For the control refusal it is "failed to open session: no such task". The lambdas receive the error as an argument, which also avoids capturing a structured binding, something that not every compiler accepts.

Only the test changes, and every new expectation follows from the documented behaviour of the error type and the refusal queries. The opening comment has to describe the wider checks. The file should also include the standard headers for the integer type, `std::optional`, `std::string` and `std::move` directly, because it now names all of them itself.

@@ -2,13 +2,18 @@
  * Checks that the harness's refusal errors keep their refusal however many context layers are
  * added, and that no plain error gains one. The first test builds each case's error, adds its
  * layers innermost first, then compares what `find_refusal` and `find_compact_refusal` report, the
- * outermost message, the kind, and that the original message stays at the end of the chain. The
- * second test passes a refusal through `TRY` and a result's `context`.
+ * outermost message, the kind, and the whole chain of messages. The second test passes each
+ * refusal through `TRY` and a result's `context`. Both also take errors that carry a mark of
+ * another family, which must never be reported as refusals.
  */
 #include "session-engine/harness/harness_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,14 @@
 namespace harness = session_engine::harness;
 using harness::CompactRefusal;
 using harness::Refusal;
+
+// Another module's family of marks, whose codes overlap those of the refusals.
+constexpr support::ErrorFamily kForeign{"foreign"};
+
+// An error marked in that family, with the numeric value of `like` as its code.
+support::Error foreign(Refusal like, std::string text) {
+  return support::Error::marked(std::move(text), {&kForeign, static_cast<std::uint8_t>(like)});
+}
 
 // A refusal is found under any number of context layers, while the answer's
 // text comes from the outermost one.
@@ -63,6 +76,11 @@
        std::nullopt, "y", support::ErrorKind::conflict},
       {"a request error", support::Error::request("bad"), {}, std::nullopt, std::nullopt, "bad",
        support::ErrorKind::request},
+      // Nor does a mark of another family, even one with a refusal's code.
+      {"a foreign mark, bare", foreign(Refusal::SessionBusy, busy), {}, std::nullopt,
+       std::nullopt, busy},
+      {"a foreign mark, two deep", foreign(Refusal::CompactTurnActive, "taken"), {"x", "y"},
+       std::nullopt, std::nullopt, "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,27 +92,49 @@
     EXPECT_EQ(harness::find_compact_refusal(error), c.compact);
     EXPECT_EQ(error.message(), c.outermost);
     EXPECT_EQ(error.kind(), c.kind);
-    // The innermost entry of the chain is still the unwrapped error's message.
-    EXPECT_EQ(error.chain().back(), c.error.message());
+    // The chain holds every layer, outermost first, and ends with the unwrapped error's message.
+    std::vector<std::string> chain(c.layers.rbegin(), c.layers.rend());
+    chain.push_back(c.error.message());
+    EXPECT_EQ(error.chain(), chain);
   }
 }
 
 // A result carries the refusal through the TRY and context paths the
 // handlers use.
 TEST(Refusals, SurviveResultPropagation) {
-  // A failed result holding a busy refusal, as a handler's call would give.
-  auto refuse = []() -> support::Result<int> { return support::failure(harness::session_busy("busy")); };
-  auto pass = [&]() -> support::Result<int> {
-    // `TRY` hands the failure back out of `pass` unchanged, so `pass()` fails with the same
-    // refusal.
-    TRY(auto value, refuse());
+  // A failed result holding `error`, as a handler's call would give.
+  auto refuse = [](const support::Error& error) -> support::Result<int> {
+    return support::failure(error);
+  };
+  auto pass = [&](const support::Error& error) -> support::Result<int> {
+    // `TRY` hands the failure back out of `pass` unchanged, so `pass` fails with the same
+    // error.
+    TRY(auto value, refuse(error));
     return value;
   };
-  auto wrapped = pass().context("failed to open session");
-  ASSERT_FALSE(wrapped);
-  EXPECT_EQ(harness::find_refusal(wrapped.error()), Refusal::SessionBusy);
-  // `full()` joins the layers outermost first, with ": " between them.
-  EXPECT_EQ(wrapped.error().full(), "failed to open session: busy");
+  // Each error and the refusal to find in it afterwards.
+  const std::vector<std::pair<support::Error, std::optional<Refusal>>> cases = {
+      {harness::session_busy("busy"), Refusal::SessionBusy},
+      {harness::compact_refusal(CompactRefusal::UnsupportedDriver),
+       Refusal::CompactUnsupportedDriver},
+      {harness::compact_refusal(CompactRefusal::TurnActive), Refusal::CompactTurnActive},
+      {harness::control_refused("no such task"), Refusal::ControlRefused},
+      {harness::rollback_refused("a message was sent"), Refusal::RollbackRefused},
+      {harness::invalid_rollback_target("no such message"), Refusal::InvalidRollbackTarget},
+      {foreign(Refusal::SessionBusy, "taken"), std::nullopt},
+  };
+  for (const auto& [error, refusal] : cases) {
+    SCOPED_TRACE(error.message());
+    auto passed = pass(error);
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error(), error);
+    auto wrapped = std::move(passed).context("failed to open session");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(harness::find_refusal(wrapped.error()), refusal);
+    EXPECT_EQ(wrapped.error().kind(), error.kind());
+    // `full()` joins the layers outermost first, with ": " between them.
+    EXPECT_EQ(wrapped.error().full(), "failed to open session: " + error.message());
+  }
 }
 
 }  // namespace
